expectUsable works out the edges and middle of each control with inline arithmetic and keeps indexing back into the list, so its on-screen and overlap conditions are hard to verify by eye. Make these checks easier to read, with the same controls passing and failing and still named in failures.

In expectUsable, the middle of a control is computed as x plus half the width and y plus half the height. The far edges are written out as sums such as a.x + a.width, twice in the on-screen check and four more times in the apart condition. That condition is a chain of four comparisons over two lines, where a swapped a and b or a width in place of a height would be easy to miss. The outer loop also goes back to controls[i] for the rectangle, the path, the labels and the scale. A reader has to check all of that before trusting what the test says about a view.

Rect already offers center(), xMax() and yMax(), which return exactly these sums, so I use them and add no helper of my own. I also bind the current control to a reference once per pass of the outer loop. That loop keeps its index, because the inner loop starts at i + 1 to take each pair once. Intersecting the two rectangles and asking whether the result is empty would be shorter still, but it would loosen the check. A control of zero width at x 50, inside another that spans x 0 to 100 on the same rows, counts as overlapping today, whereas the intersection has width 0 and would count as apart. I therefore keep the four comparisons.

The verdicts stay the same at the borders too. A control at x 0 with width 100 beside one at x 100 gives 0 + 100 <= 100 today and xMax() <= 100 afterwards, so touching still passes. On a screen 1280 wide, a control at x 1200 with width 100 ends at 1300 and fails both ways. The tap point for a control at x 0 with width 100 is x 50 in both forms.

The comments about touching, about pairs and about controls behind a window remain true. A failure still carries the view and the control's path, although the expression that GoogleTest prints for a failed condition follows the new spelling. No new case is needed, since the set of measured controls and every limit, including the text size of 16, are unchanged.

@@ -135,33 +135,32 @@
         // Plain labels and panels take no taps, and a control switched off cannot be pressed, so
         // neither is measured.
         if (!p.widget->interactive() || !p.widget->interactable) continue;
-        const Vec2 middle{p.rect.x + p.rect.width / 2, p.rect.y + p.rect.height / 2};
         // A tap on the middle must reach the control itself. One that lies under an open window is
         // dropped without failing, as the player cannot use it in this view.
-        if (UiSystem::handlerAt(engine, middle) != p.widget) continue;  // behind a window
+        if (UiSystem::handlerAt(engine, p.rect.center()) != p.widget) continue;  // behind a window
         controls.push_back(p);
     }
     // With no controls the loops below would pass without having checked anything, for instance
     // when the view did not open.
     ASSERT_FALSE(controls.empty()) << view;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const Rect& a = controls[i].rect;
-        const std::string name = view + ": " + controls[i].widget->gameObject().path();
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= w && a.y + a.height <= h) << name;
+        const UiSystem::Placed& control = controls[i];
+        const Rect& a = control.rect;
+        const std::string name = view + ": " + control.widget->gameObject().path();
+        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.xMax() <= w && a.yMax() <= h) << name;
         // Starting at i + 1 looks at each pair once and keeps a control from being compared with
         // itself.
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const Rect& b = controls[j].rect;
             // Two rectangles are apart when one ends before the other begins, across or down.
             // Touching is allowed: one from 0 to 100 and the next from 100 to 200 pass.
-            const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                               b.y + b.height <= a.y;
+            const bool apart = a.xMax() <= b.x || b.xMax() <= a.x || a.yMax() <= b.y || b.yMax() <= a.y;
             EXPECT_TRUE(apart) << name << " and " << controls[j].widget->gameObject().path();
         }
         // The size that counts is the one on the screen, after scaling: a font of 20 at a scale of
         // 0.8 gives 16 and passes, at 0.75 it gives 15 and fails.
-        for (Label* l : controls[i].widget->gameObject().getComponentsInChildren<Label>())
-            EXPECT_GE(l->fontSize * controls[i].scale, 16) << name;
+        for (Label* l : control.widget->gameObject().getComponentsInChildren<Label>())
+            EXPECT_GE(l->fontSize * control.scale, 16) << name;
     }
 }
 
